When a sound device stops by itself during a live session, input that it delivered just before the stop can go missing, along with any gap counted in that time. The session should still receive both before it ends, because the moments before a failure matter most.

In `runDeviceSession`, each round calls `device.read`, hands the frames to `session.process`, reports a gap through `session.skip`, and only then asks `device.hasStopped()`. The device's thread keeps filling the ring while the session works. Whatever arrives between the read and the stop query is therefore still in the ring when the query returns true. The stop branch then clears `frames`, processes an empty block and returns false, so nobody reads that remainder. The window is as long as `process` takes, not just a few instructions.

Suppose a device delivers blocks of 480 frames, and three of them arrive while `process` is running, after which the device stops. Today the session never sees those 1440 frames, and its position ends 1440 frames early. With a second read in the stop branch, `process` gets all 1440 before the function returns false. If `process` instead runs so long that blocks totalling 1024 frames are dropped, the count of 1024 is never told today, whereas the second read returns it and `skip` receives it.

I could query the stop flag before the read and act on it afterwards. However, a stop that happens during `process` would then be noticed only in the next round, and `shouldStop()` or `reachedLimit()` could end the loop before that and return true. The monitor command acts on this return value, so I keep the query where it is and read once more after it. Both reads need the same order, frames first and gap second, so I put that sequence in a local lambda, `passOnFrames`, instead of writing it twice.

If nothing is left, the extra read gives the session an empty block, which is harmless because rounds without new input already do that. The existing empty block stays last, so the listener's final turn also comes after a gap found by the second read. One extra read should be enough, since the device probably delivers nothing after it reports the stop. A test should pin down that frames and a loss arriving during `process` reach the session in that order and that the result is still false. `DeviceStream` has no virtual methods, so such a test probably needs a real or loopback device.

@@ -4,8 +4,9 @@
  * the device; from then on the device's thread interleaves each block into a ring, which the
  * session's thread empties by reading. The two threads coordinate through the fifo's indices, an
  * atomic count of lost frames and an atomic stop flag. The session loop polls the stream, passes
- * the frames on and reports each gap after the frames that came before it. Reading and the stop
- * query need the Capture that opening creates.
+ * the frames on and reports each gap after the frames that came before it. When the device stops
+ * by itself, the loop reads once more before it ends, for what arrived since its last read.
+ * Reading and the stop query need the Capture that opening creates.
  */
 #include "DeviceStream.h"
 
@@ -286,9 +287,8 @@
     {
         std::vector<float> frames;
 
-        while (! control.shouldStop() && ! session.reachedLimit())
-        {
-            juce::Thread::sleep (juce::jmin (control.waitMilliseconds (20), 20));
+        const auto passOnFrames = [&]
+        {
             frames.clear();
             const auto lostFrames = device.read (frames);
             // The frames go in before the gap is reported, because the lost ones follow them in
@@ -297,9 +297,19 @@
 
             if (lostFrames > 0)
                 session.skip (lostFrames);
+        };
+
+        while (! control.shouldStop() && ! session.reachedLimit())
+        {
+            juce::Thread::sleep (juce::jmin (control.waitMilliseconds (20), 20));
+            passOnFrames();
 
             if (device.hasStopped())
             {
+                // More blocks may have arrived, or been lost, between the read above and the stop,
+                // while the session was at work. They belong to the stream as well.
+                passOnFrames();
+
                 // The empty block feeds no samples but gives the listener one more turn before the
                 // session loop ends.
                 frames.clear();
